The renderer takes the requested depth format as given, although 24-bit depth and packed 24-bit depth with stencil are optional in GL ES 2.0. On a driver without them, the view's framebuffer cannot be completed. The renderer should use the best depth format the driver offers instead, even if that means losing stencil, and log the substitution. Supported formats must stay as requested.

initWithDepthFormat copies its depthFormat argument straight into depthFormat_, without asking whether the driver can allocate such a renderbuffer. Core ES 2.0 guarantees only GL_DEPTH_COMPONENT16. GL_DEPTH_COMPONENT24_OES depends on GL_OES_depth24, and GL_DEPTH24_STENCIL8_OES depends on GL_OES_packed_depth_stencil. If the extension is missing, the storage call that later uses depthFormat_ is probably rejected with GL_INVALID_ENUM. The depth attachment then has no storage, and resizeFromLayer, which is documented to return false for an incomplete framebuffer, has nothing better to report. A shallower depth buffer is far more useful than a framebuffer that cannot be drawn into.

I want to settle the format once, where depthFormat_ is assigned. The context is already current there, which an extension check needs, and every later reader of depthFormat_ then sees the format that is really in use. Retrying inside resizeFromLayer after an incomplete status would be weaker, because that status does not say which attachment is at fault and the retry would come back at each size change. Probing with a trial allocation and glGetError would also work, but it costs a temporary buffer and can swallow an unrelated pending error. The file already trusts the extension string for multisampling, so I follow that.

The substitution goes in two steps. The packed format falls back to GL_DEPTH_COMPONENT24_OES, and that format, whether requested directly or reached through the first step, falls back to GL_DEPTH_COMPONENT16. Take a request for GL_DEPTH24_STENCIL8_OES (0x88F0) on a driver that has GL_OES_depth24 but not the packed extension. Today depthFormat_ becomes 0x88F0; with the check it becomes 0x81A6, and one log line gives both values. If neither extension is present, the result is 0x81A5. A request for GL_DEPTH_COMPONENT16, or for 0 when no depth is wanted, passes through unchanged and logs nothing.

The real cost is stencil: after the fallback, anything that clips through the stencil buffer will not work in the renderer's own framebuffer. A separate stencil renderbuffer would need another member in the class, so I accept the loss and make it visible in the log. The view passes in its own depthFormat_ and is not told about the substitution, so that log line is the only signal. PlatformGLContext::bindFramebufferForDrawing also takes a depth format and compares it with the window's bits. If it is given the lowered value, which I still have to check, it may choose the window's framebuffer in cases where the original request would have ruled it out. That is consistent with what the renderer can provide. A driver that accepts a format without advertising its extension would also be lowered, which I consider acceptable.

A test should pin down that a format whose extension is present is kept without a log line, and that 0 still means no depth buffer. On a driver without the packed extension, it should check that resizeFromLayer returns true for a GL_DEPTH24_STENCIL8_OES request and that the substitution is logged once per renderer. The case with neither extension deserves its own check, because it exercises both steps in sequence.

@@ -55,6 +55,23 @@
     return entryPoints.renderbufferStorageMultisample && entryPoints.resolveMultisampleFramebuffer;
 }
 
+// The format to allocate when depthFormat is asked for. ES 2.0 itself guarantees only 16 bits of
+// depth; the 24-bit formats each come with an extension. Any other value, 0 (no depth buffer)
+// included, is returned as it is. Needs a current context.
+GLenum supportedDepthFormat(GLenum depthFormat)
+{
+    GLenum format = depthFormat;
+    // The stencil bits are lost here: a buffer of depth alone takes the place of the packed one.
+    if (format == GL_DEPTH24_STENCIL8_OES && !hasGLExtension("GL_OES_packed_depth_stencil")) {
+        format = GL_DEPTH_COMPONENT24_OES;
+    }
+    // Also reached from the step above, so the packed format can end up as 16 bits of depth.
+    if (format == GL_DEPTH_COMPONENT24_OES && !hasGLExtension("GL_OES_depth24")) {
+        format = GL_DEPTH_COMPONENT16;
+    }
+    return format;
+}
+
 } // namespace
 
 std::unique_ptr<QFES2Renderer> QFES2Renderer::initWithDepthFormat(GLenum depthFormat, GLenum pixelFormat,
@@ -69,7 +86,13 @@
         return nullptr;
     }
 
-    renderer->depthFormat_ = depthFormat;
+    // A format the driver lacks would leave the framebuffer incomplete at every resize, so a lesser
+    // one is settled on here, once, and used from then on.
+    renderer->depthFormat_ = supportedDepthFormat(depthFormat);
+    if (renderer->depthFormat_ != depthFormat) {
+        log("QFES2Renderer: depth format 0x%04X is not supported, using 0x%04X instead", depthFormat,
+            renderer->depthFormat_);
+    }
     renderer->pixelFormat_ = pixelFormat;
     renderer->multiSampling_ = multiSampling;
     // Asked only now because the extension check needs the context made current above. The view
